The sequencer tests say very little about how long a note sounds. An instrument's "gate" sets how much of each note is held, and "oneShot" makes it play its own envelope whatever the note length, but no test pins either effect in the rendered samples. A regression that ignored one of these fields would change how tunes sound and could go unnoticed. Please cover both fields: their defaults, their audible effect on short and long notes, and the error for an out-of-range gate or a misspelt "oneshot". Existing checks should stay as they are.

The opening comment of this test file lists what the rendering tests measure: length, a smooth loop, panning, repeatability and headroom. How long a single note is audible is not on that list. The documented instrument format, however, has two fields that exist to control exactly that. "gate" is the fraction of a note's length that is held, with a default of 0.9. "oneShot" makes the voice play its own envelope whatever the note length, with a default of false.

These fields are easy to break without any sign. If renderMusic stopped reading gate, every note would still start on its beat, the loop would keep its length and the clip would still be stereo. If oneShot were ignored, drums would stretch or shrink with their written length, and that would not alter the frame count either. A check that looks at when the samples are non-zero can notice such a fault.

I therefore want a small measurement that answers one question: is there any sound between two times in a clip? soundsBetween takes the times in seconds, converts them to frames with clip.sampleRate, limits them to clip.frames() and scans both channels for a non-zero sample. I prefer this to comparing levels or hashing the output. A level threshold would depend on the master volume and the pan law, and a stored hash would fail on every harmless rounding change.

I also want a way to render one instrument from its JSON fields and a note string, because the new cases differ only in those two things. The shared tune helper supplies fixed instruments, so giving it variable ones would complicate its existing callers. renderInstrument keeps the tempo of 120, so a beat still lasts half a second and the times are easy to work out by hand.

For the gate I use C4:2, which is one second long, with a decay of 0.05 s. With a gate of 0.25 the note is held for 0.25 s and its release ends around 0.3 s. It must therefore sound between 0.1 and 0.2 s and be silent from 0.4 s to the end of the two-second bar. With a gate of 1 it must still sound between 0.4 and 0.9 s and be silent from 1.2 s. If gate were ignored and 0.9 always applied, the first clip would still sound at 0.4 s and the silence check would fail. Today no check in the file would object to that.

For oneShot I choose an envelope that lies between two note lengths. A sustain of 0.1 s and a decay of 0.2 s give 0.3 s of sound. C4:0.25 lasts 0.125 s, which is shorter than that, and C4:4 lasts two seconds, which is longer. Both tunes round up to one bar, so with oneShot set the two clips should hold identical samples. The short note must still ring between 0.15 and 0.25 s, and the long one must be silent from 0.35 s. Rendering the same voice without the flag on C4:4 must give sound after 0.35 s, because the default gate holds it for 1.8 s. That last check shows that the flag is what makes the difference.

I leave a margin around every boundary. The release could begin exactly when the hold ends or a few samples to either side, depending on how the renderer rounds the attack, sustain and decay to whole samples. Windows that start at least 0.05 s away from the computed end of a note do not depend on that rounding. Exact zero is a fair demand for silence, since the existing pan test already expects a sum of exactly 0 on the unused side.

The defaults belong in the test that lays out lengths, rests and chords, because its "tone" instrument sets neither field. I look the instrument up through the track's instrument index rather than assuming a position, since the order of instruments after parsing is not something this test should rely on. There I expect a gate of 0.9 and oneShot false.

The table of faulty tunes already has a row for a pan of 3, which is reported as outside its range under instruments.a.pan. I add a row with a gate of 2, which the documented range of 0 to 1 forbids, and match only the field path, because the exact wording for gate is something I would be inferring. The other row misspells the flag as "oneshot". I expect the unknown-field message there, since a silently ignored misspelling would turn a drum into a held note.

The opening comment has to follow, because it names the measured properties and speaks of one helper that supplies the instruments. It should mention how long a note sounds and the second helper. Production code needs no change, since these cases only record behaviour that the header for parseMusic and renderMusic already promises.

@@ -2,9 +2,9 @@
  * Checks the music path from note text to samples: parseMusic turns JSON into tracks of timed
  * notes, loopFrameCount gives the loop's length and renderMusic produces interleaved stereo. The
  * early tests look at pitches, note positions and error messages without rendering. The later ones
- * render short tunes and measure the samples for length, a smooth loop, panning, repeatability and
- * headroom. Most tunes are built by one helper that supplies the instruments, and at its tempo of
- * 120 a beat lasts half a second.
+ * render short tunes and measure the samples for length, a smooth loop, panning, how long a note
+ * sounds, repeatability and headroom. Most tunes are built by two helpers, one with ready-made
+ * instruments and one that takes them as text, and at their tempo of 120 a beat lasts half a second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Renders one track of notes played by an instrument with the given JSON fields.
+PcmClip renderInstrument(const std::string& fields, const std::string& notes) {
+    const std::string json = R"({"tempo": 120, "instruments": {"a": {)" + fields +
+                             R"(}}, "tracks": [{"instrument": "a", "notes": ")" + notes +
+                             R"("}]})";
+    return renderMusic(parseMusic(json, "t"));
+}
+
+// Whether either channel has a non-zero sample between two times, given in seconds.
+bool soundsBetween(const PcmClip& clip, double from, double to) {
+    const auto at = [&clip](double seconds) {
+        const std::size_t frame = std::min(std::size_t(seconds * clip.sampleRate), clip.frames());
+        return clip.samples.begin() + frame * clip.channels;
+    };
+    return std::any_of(at(from), at(to), [](int sample) { return sample != 0; });
 }
 
 TEST(Sequencer, NoteNamesGiveEqualTemperedPitches) {
@@ -77,6 +94,10 @@
     EXPECT_NEAR(notes[2].frequencies[1], 493.88f, 0.01f);
     EXPECT_DOUBLE_EQ(m.tracks[0].lengthBeats, 7.5);
     EXPECT_EQ(m.bars, 2);  // 7.5 beats round up to two bars of four
+    // "tone" sets neither field, so both keep their defaults.
+    const Instrument& tone = m.instruments[m.tracks[0].instrument];
+    EXPECT_FLOAT_EQ(tone.gate, 0.9f);
+    EXPECT_FALSE(tone.oneShot);
 }
 
 TEST(Sequencer, NestedRepeatsMultiply) {
@@ -122,6 +143,10 @@
          "tracks[0].volume: unknown field"},
         {R"({"tempo": 120, "instruments": {"a": {"pan": 3}}, "tracks": []})",
          "instruments.a.pan: 3 is outside"},
+        {R"({"tempo": 120, "instruments": {"a": {"gate": 2}}, "tracks": []})",
+         "instruments.a.gate: "},
+        {R"({"tempo": 120, "instruments": {"a": {"oneshot": true}}, "tracks": []})",
+         "instruments.a.oneshot: unknown field"},
     };
     for (const Case& c : cases) {
         const std::string message = errorOf(c.json);
@@ -207,6 +232,31 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST(Sequencer, GateSetsHowMuchOfANoteIsHeld) {
+    // C4:2 lasts one second. A gate of 0.25 holds it for a quarter of that and the decay then
+    // fades it out by about 0.3 s; a gate of 1 holds it for the whole second.
+    const std::string voice = R"("wave": "sine", "envelope": {"decay": 0.05}, "gate": )";
+    const PcmClip brief = renderInstrument(voice + "0.25", "C4:2");
+    EXPECT_TRUE(soundsBetween(brief, 0.1, 0.2));
+    EXPECT_FALSE(soundsBetween(brief, 0.4, 2.0));
+    const PcmClip full = renderInstrument(voice + "1", "C4:2");
+    EXPECT_TRUE(soundsBetween(full, 0.4, 0.9));
+    EXPECT_FALSE(soundsBetween(full, 1.2, 2.0));
+}
+
+TEST(Sequencer, AOneShotPlaysItsOwnEnvelopeWhateverTheNoteLength) {
+    // The envelope lasts 0.3 s, between the 0.125 s of the short note and the 2 s of the long one.
+    const std::string voice = R"("wave": "sine", "envelope": {"sustain": 0.1, "decay": 0.2})";
+    const std::string oneShot = voice + R"(, "oneShot": true)";
+    const PcmClip shortNote = renderInstrument(oneShot, "C4:0.25");
+    const PcmClip longNote = renderInstrument(oneShot, "C4:4");
+    EXPECT_EQ(shortNote.samples, longNote.samples);
+    EXPECT_TRUE(soundsBetween(shortNote, 0.15, 0.25));
+    EXPECT_FALSE(soundsBetween(longNote, 0.35, 2.0));
+    // Without the flag the same voice is held for as long as the note asks.
+    EXPECT_TRUE(soundsBetween(renderInstrument(voice, "C4:4"), 0.35, 1.7));
+}
+
 TEST(Sequencer, RenderingIsDeterministicAndDoesNotClip) {
     // A four-note chord and eight noise hits sound together at full volume, which makes a loud
     // mix. Both tracks last four beats, so the loop is one bar.
